The picture of the board that reports show is always made at zoom 1, with no check that a picture of that size can be held in memory. The board layer is already limited to what fits, but it is then enlarged to the full width again, so a very large board can still end in a huge allocation or an empty picture.

When the full picture is too large, the board, item list, miniature and margins should shrink together to a size that fits, with a warning in the log. The reported picture size must agree. Pictures that fit must stay as they are.

The weak point is in build. It asks boardPicture for the board layer, and that function promises the board at the render zoom, or at the largest zoom that still fits in memory. Right after that, build creates its own picture with new QPixmap(pictureSize()), and pictureSize starts from the board's pixelSize at zoom 1. Nothing between those two lines asks whether a picture of that size can be held.

The layer itself loses its limit as well. build calls scaledToWidth with the board's pixelSize().width(), so a layer that was drawn small because the board is huge is enlarged to the full width at zoom 1. Whenever the fitting zoom is below 1, that enlarged copy has the very size that the limit was meant to avoid. The picture it is drawn into has at least that size too.

Take a board of 40000x40000 pixels at zoom 1, without margins or overlays, and suppose that the largest zoom that fits is 0.5. The layer is 20000x20000. The present lines then allocate a picture of 40000x40000, which is 1.6 billion pixels or about 6.4 GB at four bytes per pixel, and scaledToWidth makes a second pixmap of the same size. Either the machine pays for both, or an allocation fails and the report probably gets an empty picture.

KNBoard already has the right test for this: pictureFits is static, takes a QSize and says whether a whole-board picture of that size can be held. I use it on the finished size, with overlays and margins included, because the item list can push the picture well past the board's own edges. Asking only about the board would miss that case.

One alternative is to refuse the build and store a null pixmap. The report would then lose the whole picture, although a smaller one is perfectly usable. Another is to run build at a lower SET_ZOOM, so that the tile rectangles come out smaller by themselves. However, the item list and the miniature have sizes of their own in pixels, so they would keep their size while the board shrinks beneath them, and they would cover more of it. Reducing the finished composition as a whole keeps the proportions that the user arranged.

So I keep all the geometry at zoom 1 and add one factor. A small PictureLayout struct holds the board size, the margins, the full size and the scale, and pictureLayout fills it. Its computation of the full size is the one that pictureSize has today, with the same widen lambda and the same grownBy. Both build and pictureSize go through this function, so the announced size and the size of the real picture cannot drift apart.

fittingScale finds the factor. pictureFits answers only yes or no, so the limit cannot be computed directly, and I bisect between 0 and 1 in 16 steps. That comes within 1/65536 of the largest scale that fits, which is less than a pixel on a side of 50000. In the example, the first step tries 0.5, and if 20000x20000 is exactly the limit, every later step is too large and the result stays 0.5. The search assumes that a smaller picture fits whenever a larger one does, which is probably safe for a memory limit.

Rounding needs some care. The reduced size is rounded up, so a fraction of a pixel at the right or bottom edge is not cut off, and the search tests that same rounded size, so the accepted size is the one that gets allocated. The board's position is rounded down while its width is rounded up, and together they never exceed the rounded-up width of the picture. With an odd margin at scale 0.5, say 5, the board starts at pixel 2 while the overlays start at 2.5. Half a pixel in an already reduced picture is acceptable.

The painting order changes slightly for the sake of quality. I draw the layer in pixels of the picture, before the painter is scaled, and scaledToWidth brings it straight to its final width. If the painter were scaled first, the layer would be resampled a second time. After that, the painter gets the scale and then the margins, so the overlays can keep working in board pixels at zoom 1. Their code does not have to know about the reduction.

The two overlay blocks are identical apart from the tile and the object that paints. Since I rework this part anyway, I fold them into a paintOverlay template. It keeps the save and restore around each one, which matters because KNItemList leaves the painter translated. The list is still painted before the miniature, so the overlap order stays the same.

An ordinary picture must come out exactly as it does now. Take the board of 800x600 with a list of 200x300 at (700, 100) and margins of 10. The full size is 920x620 under both the present and the new lines. If it fits, the scale is 1, the layer is drawn at (10, 10) with width 800, the painter's scale call changes nothing, and the list starts at (710, 110) as before. If the same composition had to be halved, the picture would be 460x310 and the list would start at (355, 55).

Two edges remain around the scale. An empty full size returns 1 at once, because there is nothing to hold, and build then stores a null picture just as it does today. If no step of the search fits, the scale is 0 and the size is empty. The existing isNull test then skips the painter, so a painter with a zero scale never comes into being.

The user should learn why a picture looks coarse, so build logs a warning with the scale when it is below 1. I put it in build and not in pictureLayout, because pictureSize can be asked for at any time and should not write to the log. The comments need to follow: the margins are given at zoom 1 and shrink with the picture, and the comment on boardPicture should say that its limit covers only the layer.

A test should pin down that pixmap()->size() of an ordinary board still equals the full size with its margins. For a board whose picture at zoom 1 fails pictureFits, it should check that the result is not null, passes pictureFits and keeps the proportions of the full size to within a pixel. It should also compare pictureSize, taken with the zoom setting at 1, with the size of the built picture. Such a board is within reach, since 999 cells of 50 pixels already give a side of 49950, though whether that exceeds the limit still has to be checked.

@@ -3,7 +3,9 @@
  * registered in the current package. The picture pointer is the shared state: null means that
  * pixmap has to build it first. Whenever the pointer changes after construction, publish hands the
  * new value to the bitmap, and an old picture is deleted only after that. A build first sets the
- * board to zoom 1 and fills the overlays, because the picture's size is taken from both.
+ * board to zoom 1 and fills the overlays, because the picture's size is taken from both. When a
+ * picture of that size cannot be held in memory, board, overlays and margins are reduced together
+ * by one scale, so the arrangement stays the same.
  */
 #include "knrenderedboardbuilder.h"
 
@@ -21,6 +23,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <memory>
 
@@ -45,7 +48,8 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
-// The board at the render zoom, or at the largest zoom that still fits in memory.
+// The board at the render zoom, or at the largest zoom that still fits in memory. This limits the
+// layer alone; pictureLayout limits the picture that the layer is drawn into.
 std::unique_ptr<QPixmap> boardPicture(KNBoard* board)
 {
     // With nothing to render there is no board layer, and build leaves that part transparent.
@@ -60,6 +64,89 @@
     return std::unique_ptr<QPixmap>(board->pictureAtZoom(Qt::transparent, zoom));
 }
 
+// Rounded up, so that no part of a pixel is cut off at the right and bottom edges.
+QSize reducedSize(const QSize& size, qreal scale)
+{
+    return QSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+}
+
+// Where the parts of the picture go. Sizes and margins are those at zoom 1; the member functions
+// give pixels of the picture.
+struct PictureLayout
+{
+    QSize boardSize;
+    QMargins margins;
+    // The board, both overlays and the margins.
+    QSize fullSize;
+    // 1 unless a picture of the full size is too large to hold.
+    qreal scale = 1.0;
+
+    QSize size() const { return reducedSize(fullSize, scale); }
+    // Rounded down: with the width rounded up, the board still ends inside the picture.
+    QPoint boardPosition() const
+    {
+        return QPoint(qFloor(margins.left() * scale), qFloor(margins.top() * scale));
+    }
+    int boardWidth() const { return qCeil(boardSize.width() * scale); }
+};
+
+// The largest scale, at most 1, at which a picture of that full size can be held in memory.
+qreal fittingScale(const QSize& fullSize)
+{
+    // An empty picture needs no memory, and build stores it as a null one.
+    if (fullSize.isEmpty() || KNBoard::pictureFits(fullSize))
+        return 1.0;
+    // The board only tells whether a size fits, so the limit is searched by halving. 16 steps come
+    // within 1/65536 of it, less than a pixel on a side of 50000.
+    const int steps = 16;
+    qreal fitting = 0.0;
+    qreal tooLarge = 1.0;
+    for (int step = 0; step < steps; ++step) {
+        const qreal middle = (fitting + tooLarge) / 2.0;
+        if (KNBoard::pictureFits(reducedSize(fullSize, middle)))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// Takes the smallest size that holds the board and both overlays, then adds the margins. With a
+// board of 800x600, a list of 200x300 placed at (700, 100) and margins of 10, the width grows to
+// 900, the height stays 600 and the full size is 920x620.
+PictureLayout pictureLayout(const KNItemList* list, const KNBoardMiniature* miniature, const QMargins& margins)
+{
+    PictureLayout layout;
+    layout.boardSize = KNRessourceManager::instance()->board()->pixelSize();
+    layout.margins = margins;
+    QSize size = layout.boardSize.expandedTo(QSize(0, 0));
+    const auto widen = [&size](const KNBoardItem* item, const QSize& overlay) {
+        if (!item)
+            return;
+        const QRect r = item->zoomedRect();
+        size = size.expandedTo(QSize(r.left() + overlay.width(), r.top() + overlay.height()));
+    };
+    widen(firstItemOf(kItemListTile), list->size(true));
+    widen(firstItemOf(kMiniatureTile), miniature->size());
+    layout.fullSize = size.grownBy(margins);
+    layout.scale = fittingScale(layout.fullSize);
+    return layout;
+}
+
+// Paints the overlay at its reporting tile, if that is placed. The painter works in board pixels at
+// zoom 1 and comes back as it was, although the overlay may leave it translated.
+template <typename Overlay>
+void paintOverlay(QPainter* painter, const char* tileGuid, Overlay* overlay)
+{
+    const KNBoardItem* item = firstItemOf(tileGuid);
+    if (!item)
+        return;
+    painter->save();
+    painter->translate(item->zoomedRect().topLeft());
+    overlay->paint(painter);
+    painter->restore();
+}
+
 } // namespace
 
 // Starts with a stand-by picture from the resources. As it is not null, pixmap returns it until
@@ -124,17 +211,21 @@
         const KNScopedSetting tools(KNSettingsManager::SET_TOOLSVISIBLE, false);
         const KNScopedSetting grid(KNSettingsManager::levelVisibleId(KNBoard::LEVEL_GRID), false);
         // At zoom 1 the tile rectangles and the board's pixel size share one scale, which
-        // pictureSize and the painting below both count on.
+        // pictureLayout and the painting below both count on.
         const KNScopedSetting zoom(KNSettingsManager::SET_ZOOM, 1.0f);
 
         const std::unique_ptr<QPixmap> boardLayer = boardPicture(board);
-        // Both overlays get their items, and the list its layout, before pictureSize asks for
+        // Both overlays get their items, and the list its layout, before pictureLayout asks for
         // their sizes; otherwise the picture would be sized for the previous content.
         m_itemList->setItems(board->usedTiles(false));
         m_itemList->layout();
         m_miniature->setItems(board->usedTiles(true));
 
-        auto* picture = new QPixmap(pictureSize());
+        const PictureLayout layout = pictureLayout(m_itemList, m_miniature, m_margins);
+        if (layout.scale < 1.0)
+            KNLogger().warning(QObject::tr("The picture of the rendered board is too large at zoom 1: it is drawn at scale %1.")
+                                   .arg(layout.scale));
+        auto* picture = new QPixmap(layout.size());
         picture->fill(Qt::transparent);
         // A pixmap is null when its size is empty, and a painter cannot work on it. It is still
         // stored below, so pixmap does not try again at each call.
@@ -142,26 +233,18 @@
             QPainter painter(picture);
             painter.setRenderHints(QPainter::LosslessImageRendering | QPainter::VerticalSubpixelPositioning
                                    | QPainter::TextAntialiasing | QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            painter.translate(m_margins.left(), m_margins.top());
-            // The layer was drawn at the render zoom and is brought to the width at zoom 1: for a
-            // board 1000 wide, a layer 2000 wide is halved. The finer drawing gives a smoother
-            // result.
+            // The layer was drawn at the render zoom and is brought to the board's width in the
+            // picture: for a board 1000 wide at scale 1, a layer 2000 wide is halved. The finer
+            // drawing gives a smoother result. It is drawn before the painter is scaled, so that
+            // it is resampled only once.
             if (boardLayer && !boardLayer->isNull())
-                painter.drawPixmap(0, 0, boardLayer->scaledToWidth(board->pixelSize().width(), Qt::SmoothTransformation));
-            if (KNBoardItem* item = firstItemOf(kItemListTile)) {
-                // Saving and restoring undoes the move to the tile but keeps the shift by the
-                // margins, which the miniature needs too.
-                painter.save();
-                painter.translate(item->zoomedRect().topLeft());
-                m_itemList->paint(&painter);
-                painter.restore();
-            }
-            if (KNBoardItem* item = firstItemOf(kMiniatureTile)) {
-                painter.save();
-                painter.translate(item->zoomedRect().topLeft());
-                m_miniature->paint(&painter);
-                painter.restore();
-            }
+                painter.drawPixmap(layout.boardPosition(),
+                                   boardLayer->scaledToWidth(layout.boardWidth(), Qt::SmoothTransformation));
+            // From here on the painter takes board pixels at zoom 1, as the overlays expect.
+            painter.scale(layout.scale, layout.scale);
+            painter.translate(layout.margins.left(), layout.margins.top());
+            paintOverlay(&painter, kItemListTile, m_itemList);
+            paintOverlay(&painter, kMiniatureTile, m_miniature);
         }
         m_picture = picture;
     }
@@ -170,21 +253,10 @@
     publish();
 }
 
-// Takes the smallest size that holds the board and both overlays, then adds the margins. With a
-// board of 800x600, a list of 200x300 placed at (700, 100) and margins of 10, the width grows to
-// 900, the height stays 600 and the result is 920x620.
+// The full size of the layout, or the reduced one when the full picture is too large to hold.
 QSize KNRenderedBoardBuilder::pictureSize() const
 {
-    QSize size = KNRessourceManager::instance()->board()->pixelSize().expandedTo(QSize(0, 0));
-    const auto widen = [&size](const KNBoardItem* item, const QSize& overlay) {
-        if (!item)
-            return;
-        const QRect r = item->zoomedRect();
-        size = size.expandedTo(QSize(r.left() + overlay.width(), r.top() + overlay.height()));
-    };
-    widen(firstItemOf(kItemListTile), m_itemList->size(true));
-    widen(firstItemOf(kMiniatureTile), m_miniature->size());
-    return size.grownBy(m_margins);
+    return pictureLayout(m_itemList, m_miniature, m_margins).size();
 }
 
 QMargins KNRenderedBoardBuilder::margins() const
@@ -193,7 +265,8 @@
 }
 
 // Takes effect at the next build; a picture already made keeps its old margins until it is
-// invalidated.
+// invalidated. The margins are meant at zoom 1: a picture reduced to fit in memory has them reduced
+// by the same scale.
 void KNRenderedBoardBuilder::setMargins(const QMargins& margins)
 {
     m_margins = margins;
